The test double for the factor service stores a factor even when it answers the POST with a refusal such as 409. A refused publication therefore leaves a twin in the service's list, and the test that sends it again cannot tell that twin from the accepted factor. A refused POST should store nothing, and that test should confirm which factor is reported as published.

The POST handler in FactorService appends to factors before it looks at answer, and the loop runs copies times whatever status is set. That is right for a dropped or held reply, because the service has done the work and the client has not heard of it. It is wrong for a refusal: a service that answers 409 with "duplicate name" has not created the definition, yet the double lists it afterwards.

The consequence shows in refusedPublicationCanBeSentAgain. The list starts with "f1" only. Under the present lines the refused POST appends "new1", and the accepted one reads a size of 2 and appends "new2". Both carry the name "Alpha", and the test compares only the name of the published item. A client that wrongly reported the refused twin would therefore pass that comparison. With the new lines the 409 appends nothing, so the list still has size 1 when the second POST arrives, and the accepted factor becomes "new1".

I derive the refusal from answer.status, taking the range from 400 up to but not including 500. A separate switch on FactorService would also work, but a test could then set a 409 and forget the switch, which is the same contradiction again. Deleting the twin inside the one test would leave the double wrong for any other test that sets a 4xx answer. A 500 keeps storing its factor, because a server error does not say how far the service came. A dropped or held reply with the usual 201 also stores as before, and recovery depends on that.

A 409 without a body falls in the same range, so it stores nothing either. The client probably treats such an answer as an unknown outcome, but that judgement should rest on the answer and not on the list, so the expectations for it should not move. The handler reads answer when the request arrives, so a held refusal is already decided before the test replaces service.answer with the 201. The marker body "{}" is filled in only for status 201, so a refused reply never needs the id that the loop would have given. The comments that say a POST always grows the list have to be corrected along with the code.

The test should pin down both halves. Before the second attempt, the service still holds one factor and publishedFactors is empty, so the later wait for a size of 1 cannot be satisfied by a report that came with the refusal. After the second attempt, the published item has the id "new1" and the list has two entries, while the existing count of two POSTs stays. Those checks apply to both data rows, whether the form is opened again before or after the refusal arrives.

@@ -1,7 +1,7 @@
 /*
  * Drives the factor contribution and detail dialogs against a loopback server and checks what the
  * user sees, what is sent and what is kept in QSettings. FactorService plays the service: a POST
- * grows its list, and later list and single reads answer from that list, so a publication whose
+ * it does not refuse grows its list, and later reads answer from that list, so a publication whose
  * answer was lost can still be found. Each test runs on cleared settings, a reset service and a
  * new page that owns the community object and its dialogs. Tests reach widgets by object name in
  * whichever dialog is visible, and use held or dropped replies to stop a request midway. The
@@ -51,7 +51,7 @@
     // The one factor present from the start makes the size 1, so the first factor a POST creates
     // is "new1".
     QJsonArray factors{QJsonObject{{QStringLiteral("id"), QStringLiteral("f1")}, {QStringLiteral("name"), QStringLiteral("Base")}}};
-    int copies = 1;     // factors a POST creates
+    int copies = 1;     // factors a POST creates unless it is refused
     // The 201 with "{}" is a marker: the POST handler puts the created factor in its place. Any
     // other status or body goes out as it is set here.
     Reply answer = Reply::json(201, "{}");
@@ -68,12 +68,14 @@
         server.serve("GET", "/quant/api/factors", [this](const LoopbackServer::Request&) {
             return Reply::json(200, compactJson(QJsonObject{{QStringLiteral("items"), factors}}));
         });
-        // The list grows whatever answer says, before the reply is formed. A dropped, held or
-        // refused POST thus leaves its factor behind, and recovery depends on that for the dropped
-        // and held ones.
+        // The list grows before the reply is formed. A dropped or held POST thus leaves its factor
+        // behind, and recovery depends on that. So does one answered with a server error, which
+        // does not say how far the service came. A 4xx answer is a refusal and stores nothing.
         server.serve("POST", "/quant/api/factors", [this](const LoopbackServer::Request& request) {
             QJsonObject created = QJsonDocument::fromJson(request.body).object();
-            for (int i = 0; i < copies; ++i) {
+            const bool refused = answer.status >= 400 && answer.status < 500;
+            const int stored = refused ? 0 : copies;
+            for (int i = 0; i < stored; ++i) {
                 // The size is read before the append, so ids run on: with one factor in the list
                 // and copies at 2, the loop adds "new1" and "new2" with otherwise equal content.
                 created.insert(QStringLiteral("id"), QStringLiteral("new%1").arg(factors.size()));
@@ -406,13 +408,20 @@
         QCOMPARE(in<QPlainTextEdit>(form, "factorExpression")->toPlainText(), QStringLiteral("returns(close,20)"));
         QVERIFY(in<QPushButton>(form, "factorPublish")->isEnabled());
 
+        // The refusal left nothing behind: the service still holds its first factor alone, and no
+        // publication was reported. The wait for a report below thus sees the second attempt's.
+        QCOMPARE(service.factors.size(), 1);
+        QVERIFY(publishedFactors.isEmpty());
+
         // The new Reply also replaces the hold flag, so this answer comes at once.
         service.answer = Reply::json(201, "{}");
         publishFrom(form);
         QTRY_COMPARE(publishedFactors.size(), 1);
         QCOMPARE(publishedFactors.first().value(QLatin1String("name")).toString(), QStringLiteral("Alpha"));
-        // One refused and one taken. The refused POST had already put "new1" in the service's
-        // list, so the accepted one is "new2".
+        // One refused and one taken. Only the accepted POST adds to the service's list, so its
+        // factor is the first new one there.
+        QCOMPARE(publishedFactors.first().value(QLatin1String("id")).toString(), QStringLiteral("new1"));
+        QCOMPARE(service.factors.size(), 2);
         QCOMPARE(fx.own->count("POST", "/quant/api/factors"), 2);
         community->contribute({}, QStringLiteral("demo"));
         QVERIFY(in<QLineEdit>(visibleDialog("quantFactorContribution"), "factorName")->text().isEmpty());
